An empty or unset TERM is checked only without a terminal description and with the other environment flags at their defaults. Pin down that these values, and dumb, still mean plain lines when a description offers a full screen, and that GNU screen or NO_COLOR does not change an empty or unset TERM's traits.

The last cases of the table give TERM as empty and as unset, both with std::nullopt and with only the first field of the environment filled. They show that such a TERM gives "lines" when nothing else speaks for a screen. They do not show which side wins when the two sources disagree. A TraitsFor that looked at the name only in the absence of a description would still pass both cases, and would then draw on a terminal that is declared to have no screen.

The header of the traits settles the question: linesOnly holds for TERM=dumb, empty or unset, or for a description without cup, so either reason is enough. I therefore pass Xterm(), whose description can place the cursor, together with each of the three TERM values, and expect linesOnly to be true. I put this in its own test, because the point is the single decision, and the same loop can ask NamesDumbTerminal about the same values. A table row would compare the whole flattened string, which is more than this question needs.

The environment flags do fit the table. An empty TERM with the GNU screen flag set, and an unset TERM with NO_COLOR set, both expect exactly "lines". The flags may change how a screen is drawn, but they must not add a word such as "erase" when there is no screen. For example, {nullptr} without a description expects "lines" at present, and {nullptr, false, true} now expects the same string.

The test also needs a counterweight, since a predicate that always answers true would satisfy the loop. "xterm" and "unknown" must therefore not count as dumb: a type that the database lacks is still a terminal. A null TERM needs care in the trace message, because building a std::string from a null pointer is undefined, so the message substitutes a word for it. These are checks of the documented behaviour, so nothing in the program should have to change.

@@ -86,6 +86,8 @@
       {"a type without cup", {"glass-tty"}, Dumb(), "lines"},
       {"TERM empty", {""}, std::nullopt, "lines"},
       {"TERM unset", {nullptr}, std::nullopt, "lines"},
+      {"TERM empty, GNU screen", {"", true}, std::nullopt, "lines"},
+      {"TERM unset, NO_COLOR", {nullptr, false, true}, std::nullopt, "lines"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,5 +95,20 @@
   }
 }
 
+// A TERM that names no screen decides by itself: a description that can place the cursor does not
+// bring the screen back.
+TEST(TerminalTraitsTest, ATermWithoutAScreenOutweighsTheDescription) {
+  const std::vector<const char*> terms = {nullptr, "", "dumb"};
+  for (const char* term : terms) {
+    SCOPED_TRACE(std::string("TERM: ") + (term == nullptr ? "(unset)" : term));
+    EXPECT_TRUE(NamesDumbTerminal(term));
+    EXPECT_TRUE(TraitsFor({term}, Xterm()).linesOnly);
+  }
+  // A type that is merely unknown to the database is still a terminal.
+  EXPECT_FALSE(NamesDumbTerminal("unknown"));
+  EXPECT_FALSE(NamesDumbTerminal("xterm"));
+  EXPECT_FALSE(TraitsFor({"xterm"}, Xterm()).linesOnly);
+}
+
 }  // namespace
 }  // namespace lexdrill
